PathRecorder is meant to be cleared and used again for the next run, but the tests barely check that. After Clear() they look at the move count and the list of strokes, then make a single move. Totals by angle, marker counts or unkept moves carried over from the previous run would go unnoticed, and so would wrong repeat counts or move numbers in the next run. Please extend the tests so that a cleared recorder is shown to hold nothing, and the following run is recorded as if it were the first. The recorder itself should not change.

The bound test is where the tests now look at Clear(). After it, they expect moves to be 0 and strokes to be empty, then make the move from {0, 0} to {1, 0} and expect one stroke. That proves that two fields of PreviewPath are reset and that the recorder still accepts a move. It says nothing about the other fields, and next to nothing about how a second run is recorded.

The gap matters because the recorder is built to be reused. Its header says that Clear() forgets the path for the next run, while the measures of short moves are deliberately kept from run to run. The recorder also remembers which stroke followed which, so there is more state to reset than the path alone. A mistake in that reset would mix one preview's figures into the next one.

A concrete case is the total at angle 0 in the bound test. Just before Clear(), lengthByAngle[0] is expected to be bound + 4. If Clear() reset moves and strokes but forgot this array, the present checks would still pass, since they read 0 moves, no strokes and then one stroke. With the new check, the same fault fails at once, because the total is bound + 4 where 0.0 is expected.

I start with a helper, ExpectNothingRecorded, which takes a PreviewPath and checks strokes, moves, unkeptMoves, every entry of lengthByAngle and the three marker counts. The five tests that now clear the recorder each call it once, so the name of the failing test is enough to tell which call failed. In the bound test it takes the place of the two existing checks on moves and strokes. It makes both of those checks itself, so nothing is lost there.

Comparing against a default-constructed PreviewPath would be shorter, but PathStroke and PreviewPath probably have no equality operator, and I don't want to touch a production header for a test. Another option is one separate test for clearing. I prefer to extend the existing tests, because each of them has already filled a different part of the recorder by the time it ends. A separate test would have to repeat that setup.

An empty path right after Clear() is necessary but not sufficient. Leftover lookup state would only show once new moves arrive, as a stroke matched to the wrong index or a count that continues from the old run. So each test also records something after clearing, and chooses it to stress the part which that test is about.

In the first test the second run is b to a with the pen up, a to b with the pen down, then b to a again. A correct recorder gives two strokes: the first with times 2, firstMove 0 and lastMove 2, the second with times 1 and both move numbers equal to 1. The total at 37 degrees is 150, not 400, which is what 250 left from the first run plus the new 150 would give. The path reference and the expect lambda can be used again, because Path() returns a reference to the recorder's own member.

The test with the repeated square suits the remembered order of strokes. Its first run is random but mostly follows the corners in one direction, so for the second run I go round the other way, 400 moves with the pen down. Move 0 goes from corners[0] to corners[3], move 1 from corners[3] to corners[2], and so on. That makes four strokes with times 100 each, firstMove equal to the index i and lastMove equal to 396 + i. A follower left from the first run that was trusted without comparison would upset these numbers.

The marker test is small. After clearing, all three counts must be 0, and one kLifts mark must then give lifts 1 with lowers and otherMarks still 0. Today nothing would notice if the earlier 2, 1 and 1 stayed in place, and the next run would then report lifts as 2.

For the bound, the question is whether the next run gets the whole allowance back. After the one existing move I add bound further strokes on the line y = 1, so there are bound + 1 distinct strokes. Exactly bound of them are kept, unkeptMoves is 1, and the last kept stroke starts at x = bound - 1. The total at angle 0 is bound + 1, because every move is one pixel long and runs along the axis. Checking the last kept stroke as well as the size shows that the bound drops the newest stroke and not some earlier one.

The totals test covers the one thing that is meant to survive, the measures of short moves. Its second run draws every step from -64 to 64 in both directions from the origin. This includes the zero step and the sizes around 64, where the header ends the worked-out measures. The expected sums are built in the same order with AngleOffAxis and std::hypot, so exact comparison with EXPECT_EQ is as justified as it is for the first run. I reset expected with fill(0.0) first, otherwise the test would itself carry the old totals over.

The second runs come after the existing checks, so those checks still see the same first run as before. The extra work is modest: the largest addition is one more pass of bound moves, and the grid in the totals test is 129 by 129 steps. No new include is needed, and no production code changes. The remaining assumption is that Clear() really resets the whole PreviewPath, which its header comment promises. If one of these checks did fail, it would point to a real defect in the recorder.

@@ -16,6 +16,19 @@
 
 namespace zevo {
 namespace {
+
+// What a recorder holds before the first move and marker of a run, be it the first or a later one.
+void ExpectNothingRecorded(const PreviewPath& path) {
+  EXPECT_TRUE(path.strokes.empty());
+  EXPECT_EQ(path.moves, 0u);
+  EXPECT_EQ(path.unkeptMoves, 0u);
+  for (const double length : path.lengthByAngle) {
+    EXPECT_EQ(length, 0.0);
+  }
+  EXPECT_EQ(path.lowers, 0u);
+  EXPECT_EQ(path.lifts, 0u);
+  EXPECT_EQ(path.otherMarks, 0u);
+}
 
 TEST(PathRecorder, KeepsEachStrokeOnceInTheOrderFirstDrawn) {
   PathRecorder recorder;
@@ -50,6 +63,17 @@
   EXPECT_DOUBLE_EQ(path.lengthByAngle[37], 5 * 50.0);
   EXPECT_DOUBLE_EQ(std::accumulate(path.lengthByAngle.begin(), path.lengthByAngle.end(), 0.0),
                    250.0);
+  // The next run has its own order and counts, and its moves count from 0 again.
+  recorder.Clear();
+  ExpectNothingRecorded(path);
+  recorder.Move(b, a, false);
+  recorder.Move(a, b, true);
+  recorder.Move(b, a, false);
+  ASSERT_EQ(path.strokes.size(), 2u);
+  expect(0, b, a, false, 2, 0, 2);
+  expect(1, a, b, true, 1, 1, 1);
+  EXPECT_EQ(path.moves, 3u);
+  EXPECT_DOUBLE_EQ(path.lengthByAngle[37], 3 * 50.0);
 }
 
 // Paths that run along a cycle of strokes again and again, and leave it at every turn: each stroke
@@ -97,6 +121,21 @@
     EXPECT_EQ(path.strokes[i].firstMove, expected[i].first);
     EXPECT_EQ(path.strokes[i].lastMove, expected[i].last);
   }
+  // The next run goes round the square the other way: what followed what before must not count.
+  recorder.Clear();
+  ExpectNothingRecorded(path);
+  for (std::uint64_t move = 0; move < 400; ++move) {
+    recorder.Move(corners[(4 - move % 4) % 4], corners[3 - move % 4], true);
+  }
+  ASSERT_EQ(path.strokes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path.strokes[i].from, corners[(4 - i) % 4]);
+    EXPECT_EQ(path.strokes[i].to, corners[3 - i]);
+    EXPECT_EQ(path.strokes[i].times, 100u);
+    EXPECT_EQ(path.strokes[i].firstMove, i);
+    EXPECT_EQ(path.strokes[i].lastMove, 396 + i);
+  }
 }
 
 TEST(PathRecorder, CountsMarkersByKind) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(recorder.Path().lifts, 1u);
   EXPECT_EQ(recorder.Path().otherMarks, 1u);
   EXPECT_TRUE(recorder.Path().strokes.empty());
+  recorder.Clear();
+  ExpectNothingRecorded(recorder.Path());
+  recorder.Mark(PenMarkKind::kLifts);
+  EXPECT_EQ(recorder.Path().lowers, 0u);
+  EXPECT_EQ(recorder.Path().lifts, 1u);
+  EXPECT_EQ(recorder.Path().otherMarks, 0u);
 }
 
 TEST(PathRecorder, BeyondItsBoundOnlyCountsNewStrokesButGoesOnWithKeptOnes) {
@@ -126,10 +171,18 @@
   EXPECT_EQ(path.strokes.front().lastMove, bound + 3);
   EXPECT_DOUBLE_EQ(path.lengthByAngle[0], double(bound + 4));
   recorder.Clear();
-  EXPECT_EQ(recorder.Path().moves, 0u);
-  EXPECT_TRUE(recorder.Path().strokes.empty());
+  ExpectNothingRecorded(recorder.Path());
   recorder.Move({0, 0}, {1, 0}, true);
   EXPECT_EQ(recorder.Path().strokes.size(), 1u);
+  // The next run may keep as many strokes again: of one more than the bound, only the last is not.
+  for (std::int32_t x = 1; x <= static_cast<std::int32_t>(bound); ++x) {
+    recorder.Move({x, 1}, {x + 1, 1}, true);
+  }
+  EXPECT_EQ(path.strokes.size(), bound);
+  EXPECT_EQ(path.strokes.back().from, (PixelPoint{static_cast<std::int32_t>(bound) - 1, 1}));
+  EXPECT_EQ(path.moves, bound + 1);
+  EXPECT_EQ(path.unkeptMoves, 1u);
+  EXPECT_DOUBLE_EQ(path.lengthByAngle[0], double(bound + 1));
 }
 
 // The totals by angle are the sums, move by move, of each move's own length: short moves of every
@@ -152,6 +205,19 @@
   for (std::size_t angle = 0; angle < expected.size(); ++angle) {
     EXPECT_EQ(recorder.Path().lengthByAngle[angle], expected[angle]) << angle;
   }
+  // The next run's totals start from nothing, whatever measures of short moves are kept for it.
+  recorder.Clear();
+  ExpectNothingRecorded(recorder.Path());
+  expected.fill(0.0);
+  for (std::int32_t dx = -64; dx <= 64; ++dx) {
+    for (std::int32_t dy = -64; dy <= 64; ++dy) {
+      recorder.Move({0, 0}, {dx, dy}, true);
+      expected[static_cast<std::size_t>(AngleOffAxis(dx, dy))] += std::hypot(dx, dy);
+    }
+  }
+  for (std::size_t angle = 0; angle < expected.size(); ++angle) {
+    EXPECT_EQ(recorder.Path().lengthByAngle[angle], expected[angle]) << angle;
+  }
 }
 
 }  // namespace
